The screenshot scene test only places images centred on the screen's horizontal middle line, so a picture written upside down would still pass. The test should fail when what lies above the centre comes out below it, or the reverse, because orientation is part of landing images correctly.

Red, Green and Blue are all placed with a y of 0, so each one is centred on screen height 540. Red covers y 390..690 and Green covers y 490..590, and both ranges extend equally far above and below 540. The 45 degree diamond is symmetric about that line as well. The whole scene therefore equals its own vertical mirror image, and no pixel check on these three images can notice a picture whose rows are in the wrong order. The position on the y axis is not tested either, because no image has a non-zero y.

The gap is in the scene, so I add content to it: a yellow image 300 units above the centre and a cyan one 200 units below. Their distances from the centre differ on purpose. With equal distances, each would land on the other's place in a flipped picture, and the mirrored position could not be expected to be empty. Both are centred at x 960 and are 200 wide, so they cover x 860..1060. That is clear of Red, which ends at 760, and of the diamond, whose left tip is near 1219. The corner check next to the diamond is unaffected.

For each new image I check two pixels: the one where the image belongs, and the one in the mirrored row. `At` counts rows from the top, while the scene's heights count from the bottom. Yellow covers y 790..890, so its point (960, 840) is read from row 1079 - 840 = 239 and must be (255, 255, 0). Row 840 is screen height 239, below cyan's range of 290..390, so it must not be yellow. Cyan at (960, 340) is read from row 739, and its mirrored row 340 is height 739, below yellow's range.

With the present scene, a flipped picture contains the same colours in the same places and goes unnoticed. With the two new images, row 239 would show no yellow and row 840 would, so both checks would fail. For the mirrored row I only require a different colour, as the corner check does, because the exact background colour is not this test's concern.

@@ -31,6 +31,8 @@
     AddImage(canvas, "Red", {-400, 0}, {400, 300}, {1, 0, 0, 1});         // x 360..760, y 390..690
     AddImage(canvas, "Green", {-300, 0}, {200, 100}, {0, 1, 0, 1});       // x 560..760, y 490..590
     AddImage(canvas, "Blue", {400, 0}, {200, 200}, {0, 0, 1, 1}, 45.0f);  // a diamond round (1360, 540)
+    AddImage(canvas, "Yellow", {0, 300}, {200, 100}, {1, 1, 0, 1});       // x 860..1060, y 790..890
+    AddImage(canvas, "Cyan", {0, -200}, {200, 100}, {0, 1, 1, 1});        // x 860..1060, y 290..390
     host.Step();
 
     const std::filesystem::path file = host.dataDir() / "scene.png";
@@ -56,6 +58,23 @@
     // Where the unturned square's corner would be, the background shows.
     glm::u8vec4 corner = shot.At(1360 + 90, 1079 - (540 + 90));
     EXPECT_NE(glm::ivec3(corner.r, corner.g, corner.b), glm::ivec3(0, 0, 255));
+
+    // Red, green and blue look the same upside down; yellow and cyan lie at unequal distances
+    // above and below the centre, so each must show on its own side and not in the mirrored row.
+    struct Side {
+        const char* what;
+        glm::ivec2 screen;  // origin bottom left
+        glm::ivec3 want;
+    } sides[] = {
+        {"yellow above the centre", {960, 840}, {255, 255, 0}},
+        {"cyan below the centre", {960, 340}, {0, 255, 255}},
+    };
+    for (const auto& s : sides) {
+        glm::u8vec4 px = shot.At(s.screen.x, 1079 - s.screen.y);
+        EXPECT_EQ(glm::ivec3(px.r, px.g, px.b), s.want) << s.what;
+        glm::u8vec4 mirrored = shot.At(s.screen.x, s.screen.y);
+        EXPECT_NE(glm::ivec3(mirrored.r, mirrored.g, mirrored.b), s.want) << s.what << ", mirrored";
+    }
 }
 
 TEST(SceneRenderTest, UnwritableScreenshotPathIsAnErrorNotACrash) {
